When the text of the video bitrate, audio bitrate, frame rate or sample rate selector does not have a blank and the expected unit after its value, the encoder argument comes out wrong without any trace. "800K" becomes a bitrate of 80, "800 kbps" becomes an empty value, and "25fps" loses the frame rate option entirely. Please leave a diagnostic line on the standard log stream in these cases, naming the option, the selector text and the value taken from it. The fragments themselves must stay exactly as they are, and well-formed texts should produce no output.

These four functions cut a number out of a selector text by finding the unit and counting back from it. The two bitrate rules look for "K" and the sample rate rule looks for "H", and each keeps the characters up to two before the match, on the assumption that a blank sits between number and unit. The frame rate rule looks for " fps" with its blank and keeps what precedes it. None of them says anything when the text does not fit that assumption.

The results are easy to work out. For "800 Kbps", TextPos gives 5 and the first 3 characters, "800", go into the fragment. For "800K" it gives 4, so only 2 characters are kept and the encoder is handed -b "80", a plausible but wrong bitrate. For "800 kbps" there is no upper-case K, so TextPos gives 0, the count is -2, FirstChars returns nothing and the fragment is -b "". In the same way "44100Hz" ends as -ar "4410". Someone looking at a bad encode sees only the odd argument, with no hint that the selector text caused it.

I could make the parsing more tolerant, but that would change the command lines, which is a different decision from making the problem visible. The job command code takes these fragments straight from the settings texts, so I want every returned string to stay as it is. The functions also return plain strings, so there is no channel for a warning without altering their interface. Writing to std::clog from inside the rules is therefore the smallest step that helps.

One shared helper, ReportOddValue, covers all four rules. It receives the option name, the same text the value was cut from, the unit with its leading blank, and the value. The text is well formed when the value is not empty and the characters right after it are exactly that blank and unit. Comparing against the value that is actually used is better than a separate search for " K", because the report then follows the real cut, even for a text with an earlier K in it.

With the new lines, "800 Kbps" gives "800" followed by " K", so nothing is written. "800K" gives "80" followed by "0K", which does not match, and the line is: command: -b value "80" is cut short: selector text "800K" does not read "<value> K". For "800 kbps" the value is empty and the line says so. The returned fragments are still -b "80" and -b "" respectively. The value is always a prefix of the text, so the substr call cannot start past its end.

Empty selectors need some care. Both bitrate rules return early for an empty text, which just means no option, and I leave that silent. An empty frame rate text likewise produces no fragment, so the report is made only when there was a text and the option was lost, as with "25fps". The sample rate rule is different: it has no test for an empty text and sends -ar "" to the encoder. That is a malformed argument, so I report it. An audio bitrate text made only of blanks is reported too, because that rule works on the untrimmed text and gives -ab "".

The rules are meant to run on any thread, so the helper keeps no state of its own. It builds the whole message, line break included, in a local string and hands it to std::clog in a single insertion, which makes it much less likely that messages from parallel jobs get mixed up. The only new dependency is the iostream header.

A test can redirect the buffer of std::clog and check three things. Well-formed texts such as "800 Kbps", "25 fps" and "44100 Hz" should write nothing. "800K", "800 kbps", "25fps" and "44100Hz" should each write one line with the option and the text. The returned fragments should match today's values in both groups. Checks that compare only returned strings are unaffected, since the value placed in each fragment is computed by the same expression as before.

@@ -4,6 +4,7 @@
 #include "command/text_rules.h"
 
 #include <array>
+#include <iostream>
 
 std::string AspectFragment(int aspectIndex) {
     switch (aspectIndex) {
@@ -76,6 +77,30 @@
     return " -s " + size;
 }
 
+namespace {
+// Writes one line to std::clog when `text` does not continue with `unit` right after the value
+// cut from its start: the value is then empty or has lost its last character. `unit` includes the
+// blank before it. This only reports; the caller builds its fragment from the value regardless.
+void ReportOddValue(std::string_view option, std::string_view text, std::string_view unit,
+                    std::string_view value) {
+    if (!value.empty() && text.substr(value.size(), unit.size()) == unit) {
+        return;
+    }
+    std::string line = "command: ";
+    line += option;
+    line += " value \"";
+    line += value;
+    line += value.empty() ? "\" is empty" : "\" is cut short";
+    line += ": selector text \"";
+    line += text;
+    line += "\" does not read \"<value>";
+    line += unit;
+    line += "\"\n";
+    // A single insertion, because the rules may run on several threads at once.
+    std::clog << line;
+}
+} // namespace
+
 std::string VideoBitrateFragment(std::string_view videoBitrateText) {
     const std::string_view text = TrimAscii(videoBitrateText);
     if (text.empty()) {
@@ -83,7 +108,9 @@
     }
     // The number is the text before the blank that precedes "K". For "800 Kbps" TextPos gives 5,
     // and the first 3 characters, "800", are kept.
-    return " -b \"" + std::string(FirstChars(text, TextPos("K", text) - 2)) + "\"";
+    const std::string_view value = FirstChars(text, TextPos("K", text) - 2);
+    ReportOddValue("-b", text, " K", value);
+    return " -b \"" + std::string(value) + "\"";
 }
 
 std::string AudioBitrateFragment(std::string_view audioBitrateText) {
@@ -94,8 +121,10 @@
     if (audioBitrateText.empty()) {
         return {};
     }
-    return " -ab \"" +
-           std::string(FirstChars(audioBitrateText, TextPos("K", audioBitrateText) - 2)) + "\"";
+    const std::string_view value =
+        FirstChars(audioBitrateText, TextPos("K", audioBitrateText) - 2);
+    ReportOddValue("-ab", audioBitrateText, " K", value);
+    return " -ab \"" + std::string(value) + "\"";
 }
 
 std::string FrameRateFragment(std::string_view frameRateText) {
@@ -106,6 +135,10 @@
     // For "25 fps", " fps" is at position 3, and one character fewer, "25", is kept.
     const std::string_view rate = FirstChars(text, TextPos(" fps", text) - 1);
     if (rate.empty()) {
+        // An empty selector is no choice at all; any other text loses its frame rate here.
+        if (!text.empty()) {
+            ReportOddValue("-r", text, " fps", rate);
+        }
         return {};
     }
     return " -r \"" + std::string(rate) + "\" ";
@@ -118,8 +151,10 @@
         return {};
     }
     // No test for an empty text: an empty selector gives an empty value in quotes.
-    return " -ar \"" + std::string(FirstChars(sampleRateText, TextPos("H", sampleRateText) - 2)) +
-           "\"";
+    // That empty value reaches the encoder, so it is reported like any other odd text.
+    const std::string_view value = FirstChars(sampleRateText, TextPos("H", sampleRateText) - 2);
+    ReportOddValue("-ar", sampleRateText, " H", value);
+    return " -ar \"" + std::string(value) + "\"";
 }
 
 std::string ChannelsFragment(int channelIndex) {
